Points of a line renderer carry a z that is documented as kept but without effect on the drawing. The line renderer tests check what is drawn only with points and objects at z 0, so a length measured in three dimensions would go unnoticed. Please cover depth: points that differ in z should draw the same strip as flat ones, stretched or tiled, in world and local space, and keep their z. An object's own z and z scale should not move a local line, and points apart only in z should draw nothing.

`LineRenderer` takes its points as `Vec3`, and its contract is that z is kept but does not affect the drawing. That is a promise with two halves, and the drawing half is easy to break by accident: `Vec3` has its own `length()`, and there is a `distance` function for two `Vec3` values, so one careless call would measure a segment through depth. The geometry tests give their points as x and y only, which leaves z at 0. With z at 0 the planar and the spatial length agree, so such a mistake would pass.

Length matters in more than one place. Width and colour run along the line by the distance covered, a stretched picture takes its u from the same fraction, and a tiled picture is cut by length. A line is also skipped when it has no length at all. I want coverage for each of these uses, because an implementation could measure them separately and get only one of them wrong.

For the general case I prefer a comparison to a table of worked-out corners. The test gives one rig a flat list of points, keeps the vertices, gives the same rig a list with the same x and y but varied z, and requires the same vertices again. This states the contract directly, and it needs no second derivation of mitred corners. Hard-coding the corners would mostly repeat what the bend test is for.

The points have to make a wrong length visible. I take (0, 0), (3, 0) and (3, 4), whose legs are 3 and 4 units, so the bend lies 3/7 of the way along. The z values 1, 5 and 2 differ by 4 and then by 3, which would make both legs 5 units in space and put the bend at one half. With widths from 2 to 1, the width at the bend is about 1.571 by planar length and 1.5 by spatial length, well outside the tolerance of `expectNear`.

That comparison runs for world and local space, each stretched and tiled, since those two options are the ones likely to take different paths through the geometry code. The object is moved and turned in all four, which matters only for the local ones. I also check that the vertices are not empty and that the counts match before comparing, so that two empty strips cannot pass as equal. At the end `positions()` must still equal the deep list, which pins the other half of the promise: z is stored, not flattened on the way in.

Comparing two strips says nothing about the object's own depth, because the object stays the same for both. That belongs in the table of placements, where the expected points are absolute. A local line on an object at (5, 1, -3), turned by -90 degrees and with a z scale of 4, should start at (5, 1). Its end's left corner is (2, 0.5) in local units, which turns into (0.5, -2) and lands at (5.5, -1). I choose -90 because the failure text names only the space and the rotation, and a second local case at 90 would be hard to tell from the existing one.

The tiling table deserves one absolute case too, since the number of quads shows a wrong length at once. From (0, 0) to (1.5, 0, 2) the planar length is 1.5, so at tiling 1 the line has one full tile and one half tile. Measured in space the length would be 2.5, which gives three quads. The count check would then stop the test before any u is read.

The last case is two points at (1, 1) with z 0 and 5. On the plane they coincide, so nothing should be drawn. This cannot simply go into the table, because the check after switching everything back on decides whether a line has length with `c.points[0] == c.points[1]`, and that compares z as well. For this case it would give false and so demand geometry from a line that has none.

So that check has to compare `xy()` of the two points. For the new case the expectation becomes that the geometry is empty, as it should. For the cases whose points have no z it gives the same answer as before, because equal x and y with z at 0 is the same condition as full equality. The size test still comes first, so a list with fewer than two points is not indexed.

None of this asks for different behaviour from the renderer. The expectations follow from its stated contract and from the two-dimensional `Affine2` that places objects, and `appendGeometry` probably drops z before it measures anything. That still has to be checked by running the tests. If one of these cases failed, the drawing code would be breaking its own documentation, and the expectation should not be relaxed to suit it.

@@ -230,6 +230,48 @@
     expectNear(corner(v, 1, 1).position, {4, 0}, "width 0 at the end");
 }
 
+TEST(LineRenderer, PointDepthIsKeptButChangesNothingDrawn) {
+    struct Case {
+        const char* what;
+        bool world, tile;
+    };
+    const Case cases[] = {
+        {"world, stretched", true, false},
+        {"world, tiled", true, true},
+        {"local, stretched", false, false},
+        {"local, tiled", false, true},
+    };
+    // The legs are 3 and 4 units long, so the bend is 3 / 7 of the way along. With z counted in,
+    // both legs would be 5 units long and the bend would be halfway, which would change the width,
+    // the colour and the picture there.
+    const std::vector<Vec3> flat = {{0, 0}, {3, 0}, {3, 4}};
+    const std::vector<Vec3> deep = {{0, 0, 1}, {3, 0, 5}, {3, 4, 2}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.line->setMaterial(rig.engine->resources().load<eng::Material>("Material/Stripe"));
+        rig.line->setTileTexture(c.tile);
+        rig.line->setUseWorldSpace(c.world);
+        rig.line->setWidths(2, 1);
+        rig.line->setColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+        rig.object->setLocalPosition({1, 2});
+        rig.object->setLocalRotation(30);
+        rig.line->setPositions(flat);
+        const auto expected = rig.vertices();
+        rig.line->setPositions(deep);
+        const auto actual = rig.vertices();
+        // Two empty strips would be equal as well, so the flat one must have drawn something.
+        ASSERT_FALSE(expected.empty()) << c.what;
+        ASSERT_EQ(actual.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = std::string(c.what) + ", vertex " + std::to_string(i);
+            expectNear(actual[i].position, expected[i].position, what + ": position");
+            expectNear(actual[i].color, expected[i].color, what + ": colour");
+            expectNear(actual[i].uv, expected[i].uv, what + ": uv");
+        }
+        EXPECT_EQ(rig.line->positions(), deep) << c.what << ": z is kept";
+    }
+}
+
 TEST(LineRenderer, BendsLeaveNoGap) {
     struct Case {
         const char* what;
@@ -284,6 +326,8 @@
         {false, {5, 1}, 0, {1, 1, 1}, {5, 1}, {7, 1.5f}},
         {false, {5, 1}, 90, {1, 1, 1}, {5, 1}, {4.5f, 3}},
         {false, {0, 0}, 0, {2, 2, 1}, {0, 0}, {4, 1}},  // local units scale the width too
+        // The object's own z and its z scale have no effect.
+        {false, {5, 1, -3}, -90, {1, 1, 4}, {5, 1}, {5.5f, -1}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -336,6 +380,8 @@
         {"2.5 units, not tiled", {{0, 0}, {2.5f, 0}}, false, 1, {{0, 1}}},
         {"1.5 units, tiling 2", {{0, 0}, {0, 1.5f}}, true, 2, {{0, 1}, {0, 1}, {0, 1}}},
         {"exactly 2 units", {{0, 0}, {2, 0}}, true, 1, {{0, 1}, {0, 1}}},
+        // With z counted in, the length would be 2.5 and there would be a third quad.
+        {"1.5 units, apart in z too", {{0, 0}, {1.5f, 0, 2}}, true, 1, {{0, 1}, {0, 0.5f}}},
         {"tiles run on across a bend",
          {{0, 0}, {1.5f, 0}, {1.5f, 1}},
          true,
@@ -411,6 +457,7 @@
         {"one point", {{0, 0}}, true, true},
         {"no points", {}, true, true},
         {"every point the same", {{1, 1}, {1, 1}, {1, 1}}, true, true},
+        {"points apart only in z", {{1, 1, 0}, {1, 1, 5}}, true, true},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -425,7 +472,9 @@
         // Switching back on restores only the first two cases; the others have no length to draw.
         // The size test comes first, so points[0] and points[1] are not read from a shorter list.
         // Comparing just those two is enough because the one longer case repeats a single point.
-        EXPECT_EQ(rig.geometry().empty(), c.points.size() < 2 || c.points[0] == c.points[1])
+        // Only x and y are compared, since a distance in z gives a line no length to draw.
+        EXPECT_EQ(rig.geometry().empty(),
+                  c.points.size() < 2 || c.points[0].xy() == c.points[1].xy())
             << c.what << ", switched back on";
     }
 }
